Corrections saved beside a picture must land on the card they were saved for, and the tests should pin that down more closely. The helper that builds a corrections file saves the card's centroid exactly as it was read, on page 1, so it cannot show what happens when the centroid is slightly off, too far off, or belongs to another page.

Please cover those situations, and also a page holding two identical cards where one is corrected and the other must stay as read. A corrections file that cannot be applied should also not be announced as applied.

The corrections file identifies a card by its page and its centroid. The header reading/corrections.h says that a card read again is matched when its centroid lies within kCentroidTolerance, which is 20.0 pixels, of the saved one, and that the piece number is kept only for the person reading the file. That rule decides whose text gets changed, so a mistake in it puts a person's correction on the wrong card or silently loses it. It deserves checks of its own.

The helper CorrectionsOf stands in the way at present. It copies first["card"] and both centroid coordinates straight from the JSON of a reading, and it leaves the page at the value CardCorrections starts with, which is 1. A file built this way always carries exactly the centroid that was read. If the reader demanded exact equality, or accepted any card on the page, a file from this helper for a one-card picture would give the same result as it does now.

I therefore let the helper take two further arguments, a page and a shift of the centroid in pixels. Both have defaults, page 1 and no shift, so calls that pass only the reading and the columns keep their meaning. The alternative is to write the JSON by hand for each situation, but the centroid is known only after the first reading, so a fixed text could not express "ten pixels to the right of where the card was read". Building on the values of the reading is the natural way.

The shift has to be added to a number, and the present code relies on the implicit conversion from a JSON value to double. I fetch each coordinate with get<double>() before adding, which makes the arithmetic explicit. Take a centroid read as (600, 300) as an example. The present helper can save only (600, 300) on page 1. The new one saves the same without further arguments, (610, 300) with a shift of 10 in x, and (630, 300) with a shift of 30.

The distances follow from the constant instead of being written as numbers: half of kCentroidTolerance for a centroid that must still match, and one and a half times it for one that must not. With the current value these are 10 and 30 pixels. Should a maintainer adjust the tolerance later, the test still asks the right question. I stay away from exactly 20, because the printed centroid may be rounded, and a check on the very edge would then test the rounding and not the rule.

Each shift runs along one axis, once in x and once in y with the opposite sign. That way the test does not depend on whether the distance is measured as a straight line or per coordinate, since both agree along an axis. It also notices if one coordinate is ignored: a matcher that looked only at x would wrongly accept the case moved 30 pixels in y. A card at 150 dpi is several hundred pixels in each direction, so moving its centroid by 30 pixels still leaves the coordinates positive.

The last case of that table leaves the centroid untouched and saves the correction for page 2 of a picture that has a single page. Here only the page number can prevent the match, because the position agrees perfectly. The reader should treat this like a centroid that is too far away: status kReadIncomplete, the text as read, and a message that the corrections match no card. The message names the page saved in the file, so I build the expected words from the page of the case.

For each case I check four things together. The status is kReadOk when the correction is applied and kReadIncomplete otherwise. The text begins with 'J' in the first situation and remains kText in the second. The member "read_text" is present exactly when a correction was laid over the card. Finally, the line about unmatched corrections must appear when nothing was applied and must be absent when something was. Checking both directions matters, since a reader that applied the correction and still complained would be wrong too.

One card per picture cannot show that a neighbour is left alone. For that I render a page with DeckPage holding kText twice. Because the two cards have the same text, the position alone tells them apart, and a match by content could not pass by accident. The cards lie one under the other, and at 150 dpi a card is about 487 pixels high, so their centroids are far more than the tolerance apart. I correct the first card printed and then the second, each time expecting the other to keep its text and to have no "read_text".

That page prints two JSON lines, whereas OneJson expects a single one and reports a failure otherwise. Loosening OneJson would weaken the tests that rely on it, so I add a separate small helper that parses each line in the order printed. I do not assume which card on the page comes first. The test only relies on the order being the same in both readings of the same file, which holds because cards are read in ascending piece number.

The loop over files that cannot be applied already checks the status, the printed text and the reason given on standard error. It would not notice a reader that gives the reason and also claims that the card was corrected. A further check that "corrected from" does not occur in run.err closes that hole. The reader's contract has that line name the corrected columns of a card, so it has no place when no column was changed.

The correction of column 1 from 'H' to 'J' serves both new tests, so I keep it and the resulting text as constants next to the punches they use. They are built from kJ and kText, which are defined earlier in the same file, so the order of initialization is safe. Saving repeatedly to one file inside a loop is fine as well, because SaveCorrections replaces the whole file each time. Nothing in the reader itself has to change, as the expectations rest on behaviour its headers already promise.

@@ -33,6 +33,13 @@
 nlohmann::json OneJson(const BatchRun& run) {
   EXPECT_EQ(run.lines.size(), 1u) << run.out << run.err;
   return run.lines.empty() ? nlohmann::json() : nlohmann::json::parse(run.lines[0]);
+}
+
+// Every card printed, in the order printed.
+std::vector<nlohmann::json> AllJson(const BatchRun& run) {
+  std::vector<nlohmann::json> cards;
+  for (const std::string& line : run.lines) cards.push_back(nlohmann::json::parse(line));
+  return cards;
 }
 
 ReadOptions JsonOptions(const std::string& scan) {
@@ -44,12 +51,16 @@
 }
 
 // The corrections file of the card read in `first`, with the columns given
-// as (column, character, punches).
+// as (column, character, punches); saved for the page given, with the centroid
+// moved by `shift` pixels from the one read.
 PictureCorrections CorrectionsOf(const nlohmann::json& first,
-                                 const std::vector<ColumnCorrection>& columns) {
+                                 const std::vector<ColumnCorrection>& columns, int32_t page = 1,
+                                 RealPoint shift = {}) {
   CardCorrections card;
+  card.page = page;
   card.card = first["card"];
-  card.centroid = {first["centroid"][0], first["centroid"][1]};
+  card.centroid = {first["centroid"][0].get<double>() + shift.x,
+                   first["centroid"][1].get<double>() + shift.y};
   card.columns = columns;
   return {{card}};
 }
@@ -58,6 +69,10 @@
 // Punches of 'J' (11-1) and of '7'.
 const std::string kJ = " O O        ";
 const std::string k7 = "         O  ";
+
+// Column 1 corrected from 'H' to 'J', and kText with that correction.
+const std::vector<ColumnCorrection> kColumn1 = {{1, "H", "J", kJ}};
+const std::string kCorrected = "J" + kText.substr(1);
 
 TEST(Corrections, SavedCorrectionsAreAppliedAndSaid) {
   TempFolder folder;
@@ -99,6 +114,41 @@
   EXPECT_EQ(ignored.err, "");
 }
 
+// A card is found again by its page and its centroid, which may lie a little
+// off the one saved; too far off, or on another page, nothing is applied.
+TEST(Corrections, ACardIsFoundAgainByItsPageAndCentroid) {
+  TempFolder folder;
+  const std::string scan = WriteCard(folder, "card.bmp", kText);
+  const nlohmann::json first = OneJson(RunReader(JsonOptions(scan)));
+  struct Case {
+    int32_t page;
+    RealPoint shift;
+    bool applied;
+  };
+  const double within = 0.5 * kCentroidTolerance, beyond = 1.5 * kCentroidTolerance;
+  const std::vector<Case> cases = {
+      {1, {within, 0}, true},
+      {1, {0, -within}, true},
+      {1, {beyond, 0}, false},
+      {1, {0, -beyond}, false},
+      {2, {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", shift " + std::to_string(c.shift.x) + ", " +
+                 std::to_string(c.shift.y));
+    SaveCorrections(CorrectionsFileFor(scan), CorrectionsOf(first, kColumn1, c.page, c.shift));
+    const BatchRun run = RunReader(JsonOptions(scan));
+    EXPECT_EQ(run.status, c.applied ? kReadOk : kReadIncomplete) << run.err;
+    const nlohmann::json j = OneJson(run);
+    EXPECT_EQ(j["text"], c.applied ? kCorrected : kText);
+    EXPECT_EQ(j.contains("read_text"), c.applied);
+    const std::string unmatched =
+        "the corrections of card " + std::to_string(first["card"].get<int>()) + " (page " +
+        std::to_string(c.page) + ") match no card read; not applied";
+    EXPECT_EQ(run.err.find(unmatched) == std::string::npos, c.applied) << run.err;
+  }
+}
+
 TEST(Corrections, ACorrectedUnknownColumnIsNoLongerDoubtful) {
   TempFolder folder;
   const std::string scan = WriteCard(folder, "card.bmp", Pad72("AXB"));
@@ -122,6 +172,26 @@
   EXPECT_EQ(after.err.find("unknown"), std::string::npos) << after.err;
 }
 
+// Two cards of the same text on one page: only their places tell them apart.
+TEST(Corrections, TheOtherCardOfThePageStaysAsRead) {
+  TempFolder folder;
+  const std::string scan = folder.File("page.bmp");
+  punch::WriteFileBytes(scan, punch::PunchPage(punch::DeckPage({kText, kText}, 150)));
+  const std::vector<nlohmann::json> before = AllJson(RunReader(JsonOptions(scan)));
+  ASSERT_EQ(before.size(), 2u);
+  for (size_t chosen = 0; chosen < before.size(); ++chosen) {
+    SaveCorrections(CorrectionsFileFor(scan), CorrectionsOf(before[chosen], kColumn1));
+    const BatchRun run = RunReader(JsonOptions(scan));
+    EXPECT_EQ(run.status, kReadOk) << run.err;
+    const std::vector<nlohmann::json> after = AllJson(run);
+    ASSERT_EQ(after.size(), 2u) << run.out;
+    EXPECT_EQ(after[chosen]["text"], kCorrected);
+    EXPECT_EQ(after[chosen]["read_text"], kText);
+    EXPECT_EQ(after[1 - chosen]["text"], kText);
+    EXPECT_FALSE(after[1 - chosen].contains("read_text"));
+  }
+}
+
 // A corrections file that cannot be applied leaves the reading as read, said
 // on standard error with status 1: the text printed is never taken for the
 // corrected one.
@@ -151,6 +221,7 @@
     EXPECT_EQ(run.status, kReadIncomplete) << c.name << run.err;
     EXPECT_EQ(run.out, kText + "\n") << c.name;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err.find("corrected from"), std::string::npos) << c.name << ": " << run.err;
   }
 }
 
